The wheel test for the criterion editors only turns the wheel over the editor that has the focus, and it stops at a value above 0. We also want it pinned that an editor without the focus keeps its value under the wheel, and that the wheel never takes a value below 0, so a stray scroll cannot alter the search.

TheWheelStepsTheEditorThatHasTheFocus tabs to Editor(0), puts the pointer over that same editor and turns the wheel. Focus and pointer therefore always coincide, so a handler that ignored the focus and stepped whatever is under the pointer would pass. The test also ends at 256, two steps of 128 above zero, so the lower bound is never reached by the wheel. Both rules are part of the program's contract: WheelStep answers 0 unless the editor has the keyboard focus, and a criterion's minimum is never below 0.

For the first rule I want a separate test, because it needs focus and pointer in different rows. It types 512 into Editor(0), tabs on to Editor(2), and turns the wheel over Editor(0) once in each direction. A starting value of 512 matters here: from 0, a wrong step down would be hidden by the lower bound. If the focus were ignored, the first notch would show 640, while the correct result is 512 after both notches. The value has to be checked after each notch, since a step up followed by a step down would cancel out.

Windows may deliver the wheel to the window under the pointer or to the focused one, depending on a user setting. In the second case Editor(2) may rightly step, so the test makes no claim about its value. It checks only that Editor(0) keeps its text and that Editor(2) still has the focus. Waiting for a condition with PumpUntil does not suit a value that must not change, so I use Settle, which handles the input already sent before the text is read.

The lower bound fits at the end of the existing test, which already stands at 256 with the focus in place. Three notches towards the user should show 128, 0 and 0 again. Calling Settle after each notch also matters because the 256 wait can succeed on the first of the three preceding notches, with the other two still queued. Settling handles those before the text is compared.

@@ -277,6 +277,23 @@
     EXPECT_GT(ShareOnScreen(pair, face), 0.3) << "the editor drew over its pair";
 }
 
+// The system sends the wheel to the window under the pointer or to the one
+// with the focus, as the user set it: the editor pointed at keeps its value
+// either way.
+TEST_F(Win32CriteriaTest, TheWheelOverAnEditorWithoutTheFocusLeavesItsValue) {
+    harness.TabTo(Editor(0));
+    input::Type(L"512");
+    ASSERT_TRUE(harness.PumpUntil([&] { return Text(0) == L"512"; }));
+    harness.TabTo(Editor(2));
+    input::MoveTo(input::CentreOf(Editor(0)));
+    for (const int notch : {+1, -1}) {
+        input::Wheel(notch);
+        harness.Settle();
+        EXPECT_EQ(Text(0), L"512") << "stepped without the focus, notch " << notch;
+    }
+    EXPECT_TRUE(HasFocus(Editor(2))) << "the wheel moved the focus";
+}
+
 TEST_F(Win32CriteriaTest, TheWheelStepsTheEditorThatHasTheFocus) {
     harness.TabTo(Editor(0));
     input::MoveTo(input::CentreOf(Editor(0)));
@@ -286,6 +303,12 @@
     input::Wheel(-1);
     input::Wheel(+1);
     ASSERT_TRUE(harness.PumpUntil([&] { return Text(0) == L"256"; }));
+    // Towards the user it steps down, never below 0.
+    for (const wchar_t* shown : {L"128", L"0", L"0"}) {
+        input::Wheel(-1);
+        harness.Settle();
+        EXPECT_EQ(Text(0), shown);
+    }
 }
 
 } // namespace
